The Printer.cfg fuzz target gives up too early. As soon as one loaded record cannot survive a save unchanged, or one saved line is longer than the 4096 bytes the format reads, it returns without comparing any record, so damaged files barely test the round trip. The records that the file can hold should still be proven to load back the same once the others are removed from the list. The target should also fail when a save reports failure, when saving the reloaded list changes the file, or when loading into a filled list does anything but add records.

The target loads the fuzzed file, saves the list, checks the layout of the saved bytes, then clears the list and loads again. The comparison of the reloaded records with the loaded ones is the strongest statement it makes. That comparison is guarded by one condition over the whole list: if longestLine is above 4096, or if IsKeptAsIs is false for any record, the function returns 0.

That guard is right for the record that causes it, but much too wide for the others. The inputs of interest are damaged files, and a damaged file probably often contains at least one value that the format cannot carry. Every healthy record in such a file then goes uncompared, so the fuzzer gets the least checking on the inputs closest to the target's purpose.

Two loaded records show this. Say the first is ordinary and the second has a zero character in its Name. The saved file may hold no zero byte, so the second record cannot come back as it was. Under the present lines std::all_of is false, the function returns, and the first record is never compared. With the new lines, kept holds just the first record. It is saved alone, must load back equal, and after one more load must stand in the list twice.

Line length behaves the same way. With three records whose saved lines take 60, 5000 and 60 bytes, longestLine is 5000 and the present code returns. Keeping only the maximum loses the information about which record was too long. I therefore record each line's length in lineLengths. Its size is already required to equal the number of loaded records, so index i refers to the same record in both, given that the file is written in list order. The present index-by-index comparison relies on that order too. In this example kept has two records, and the second load must leave four. A line of exactly 4096 bytes, CR LF included, still counts as readable, as it does today.

I considered comparing the healthy records directly in the reloaded full file, without the extra save. That would require knowing what reading does with the rest of a cut line, for instance whether it becomes a record of its own and shifts the later indexes. The target should not guess at that. Removing the unsuitable records with Replace, as an edit of the list would, and saving what remains needs no such knowledge, because every remaining line meets the condition the target already trusts. The reload of the full file stays, so the reader still runs over lines that are cut or altered, and its comparison still applies whenever no record was left out.

Building records straight from the fuzz bytes is another option. I decided against it because such values could have shapes that loading never produces, and the expected result for those is not settled by anything this target states. Starting from loaded records keeps each expectation tied to the existing round trip.

The other checks follow from the same state. The application's SavePrinterConfig wrapper discards the result, while CPrinterConfigFile::SavePrinterConfig returns false on failure and leaves the old file in place. Calling the latter and checking its result makes a failed save stop at its cause, instead of surfacing later as a puzzling layout failure. Once the reloaded records equal kept, a second save has the same content to write, so the bytes must equal keptSaved. Any difference would mean that the file drifts from save to save.

Loading is documented to add the file's virtual printers to the list, yet the target always clears the list first, so this promise is never tested. A second load without Clear pins it down: the list must hold the kept records twice, in order. HoldsRepeated expresses both the single and the double case, checking the size before it indexes. When kept is empty, the size check demands an empty list, the loop body does not run, and the remainder by zero is never computed.

The cost is two more saves and two more loads per input, on very small files. I accept that, since inputs that used to end without any comparison now exercise the whole round trip. The opening comment has to change as well, because it promises that whatever was saved loads back the same, which is true only of records the file can hold.

@@ -1,6 +1,8 @@
-// Printer.cfg as an editor or a damaged disk may leave it: saving keeps one line per record, and what was
-// saved loads back as the same virtual printers.
+// Printer.cfg as an editor or a damaged disk may leave it: saving keeps one line per record, and the
+// records that the file can hold load back as the same virtual printers once the others are removed.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "platform/ansi.h"
@@ -9,6 +11,10 @@
 namespace {
 
 using velmora::CPrinterSetting;
+using velmora::PrinterRecords;
+
+// A longer line, its CR LF included, is cut on reading.
+constexpr std::size_t MAX_LINE_LENGTH = 4096;
 
 constexpr std::u16string CPrinterSetting::*STRING_FIELDS[] = {
     &CPrinterSetting::Name,       &CPrinterSetting::ProgramCommand, &CPrinterSetting::ProgramPrinter,
@@ -32,6 +38,23 @@
                        [&](auto field) { return a.*field == b.*field; });
 }
 
+// Whether the list is the records the given number of times over, in their order.
+bool HoldsRepeated(const PrinterRecords& list, const PrinterRecords& records, std::size_t times) {
+    if (list.size() != times * records.size())
+        return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!SameRecord(list[i], records[i % records.size()]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the file with the application's list; the bytes the file then holds.
+std::string SaveAndRead(velmora::CVelmoraVirtualPrinterApp& app, const std::string& path) {
+    VELMORA_FUZZ_CHECK(app.PrinterConfig.SavePrinterConfig(app.PrinterList));
+    return velmora::fuzz::ReadFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,27 +71,37 @@
     app.LoadPrinterConfig();
     const auto loaded = app.PrinterList.Snapshot();
 
-    app.SavePrinterConfig();
-    const std::string saved = fuzz::ReadFile(path);
+    const std::string saved = SaveAndRead(app, path);
     // One CR LF ended line per record, no zero byte.
     VELMORA_FUZZ_CHECK(saved.find('\0') == std::string::npos);
-    std::size_t lines = 0;
-    std::size_t longestLine = 0;
-    for (std::size_t start = 0, end; start < saved.size(); ++lines, start = end + 1) {
+    std::vector<std::size_t> lineLengths;
+    for (std::size_t start = 0, end; start < saved.size(); start = end + 1) {
         end = saved.find('\n', start);
         VELMORA_FUZZ_CHECK(end != std::string::npos && end > start && saved[end - 1] == '\r');
-        longestLine = std::max(longestLine, end + 1 - start);
+        lineLengths.push_back(end + 1 - start);
     }
-    VELMORA_FUZZ_CHECK(lines == loaded->size());
+    VELMORA_FUZZ_CHECK(lineLengths.size() == loaded->size());
 
+    PrinterRecords kept;
+    for (std::size_t i = 0; i < loaded->size(); ++i) {
+        if (lineLengths[i] <= MAX_LINE_LENGTH && IsKeptAsIs((*loaded)[i]))
+            kept.push_back((*loaded)[i]);
+    }
+    // The whole file is read again in any case; its records compare only when none was left out.
     app.PrinterList.Clear();
     app.LoadPrinterConfig();
-    const auto reloaded = app.PrinterList.Snapshot();
-    // Lines past the format's 4096 bytes are cut on reading.
-    if (longestLine > 4096 || !std::all_of(loaded->begin(), loaded->end(), IsKeptAsIs))
-        return 0;
-    VELMORA_FUZZ_CHECK(reloaded->size() == loaded->size());
-    for (std::size_t i = 0; i < loaded->size(); ++i)
-        VELMORA_FUZZ_CHECK(SameRecord((*loaded)[i], (*reloaded)[i]));
+    if (kept.size() == loaded->size())
+        VELMORA_FUZZ_CHECK(HoldsRepeated(*app.PrinterList.Snapshot(), kept, 1));
+
+    // Without the records that the file cannot hold, the others load back as they were.
+    app.PrinterList.Replace(kept);
+    const std::string keptSaved = SaveAndRead(app, path);
+    app.PrinterList.Clear();
+    app.LoadPrinterConfig();
+    VELMORA_FUZZ_CHECK(HoldsRepeated(*app.PrinterList.Snapshot(), kept, 1));
+    // Saving them again changes no byte, and loading into the filled list adds them after those it holds.
+    VELMORA_FUZZ_CHECK(SaveAndRead(app, path) == keptSaved);
+    app.LoadPrinterConfig();
+    VELMORA_FUZZ_CHECK(HoldsRepeated(*app.PrinterList.Snapshot(), kept, 2));
     return 0;
 }
